The stats table shows how many processes a container has, but not the process limit it runs under, so a container about to reach that limit looks like any other. Show the limit next to the count, in the PIDS column, for running containers that have one. Without a limit, the column should still show the bare count.

In table_of, the row of a running container gives memory as usage and limit, but its process cell is only std::to_string(use.pids). ZN_NS_USE also carries pidsLimit, and the table never uses it in that row. This hides something useful: a container that reaches its process limit can no longer start processes, and the bare count gives no hint of how close that is.

I add a small helper, pids_text, that formats the cell. It returns the count alone when pidsLimit equals ZNNS_NO_LIMIT, and otherwise the count and the limit separated by " / ", the form that the memory and block device cells already use. The sentinel has to be tested first, because it is UINT64_MAX and would otherwise be printed as 18446744073709551615. limit_json makes the same distinction by turning the sentinel into null. A separate percentage column would be the other obvious choice, but it would widen every row and have no value for containers without a limit. Process counts are small enough to compare by eye.

With pids 12 and pidsLimit 100, the cell is "12" today and becomes "12 / 100". With pids 12 and no limit, it is "12" before and after. A container at its limit shows "100 / 100". The numbers stay plain integers, since size_text is meant for bytes. The row of a container that is not running keeps its kNoValue cells.

The visible cost is a wider cell for limited containers. table cuts lines to the terminal's width, so on a narrow terminal the block device cell at the end may lose a few more characters. A script that splits rows on blanks also finds two extra words there, although the memory cell already contains the same separator. A test should pin down one running container with a limit and one without, and check that the sentinel number does not appear in the table.

@@ -56,6 +56,16 @@
 {
     const std::uint64_t limit = memory_limit(use);
     return limit == 0 ? 0 : 100 * static_cast<double>(use.memory) / static_cast<double>(limit);
+}
+
+// The number of processes, followed by their limit if there is one, e.g. "12 / 100" or "12".
+std::string pids_text(const ZN_NS_USE& use)
+{
+    // Unlike memory, processes have no limit of the machine to show instead, so the count stands
+    // alone; the sentinel number must not be printed.
+    if (use.pidsLimit == ZNNS_NO_LIMIT)
+        return std::to_string(use.pids);
+    return fmt::format("{} / {}", use.pids, use.pidsLimit);
 }
 
 Json limit_json(std::uint64_t limit)
@@ -96,7 +106,7 @@
             rows.push_back(
                 {sample.id, fmt::format("{:.2f}%", sample.cpu_percent),
                  fmt::format("{} / {}", size_text(use.memory), size_text(memory_limit(use))),
-                 fmt::format("{:.2f}%", memory_percent(use)), std::to_string(use.pids),
+                 fmt::format("{:.2f}%", memory_percent(use)), pids_text(use),
                  fmt::format("{} / {}", size_text(use.readBytes), size_text(use.writtenBytes))});
         else
             rows.push_back({sample.id, kNoValue, kNoValue, kNoValue, kNoValue, kNoValue});
